On the unit detail page, pressing Best or Reset rewrites the shown unit's macro slots, and the bars simply show the new words. The player cannot tell which of the ten halves changed, or whether anything changed. After either press, light up briefly the conditions and actions that the press changed, running from the top slot down, then let them look as before. A press that changes nothing should start no light. A light still showing must end when the bars are refreshed for a unit or slide in again. Which macros Best and Reset choose stays the same.

Both handlers have the same shape today. After the guard on tutorialFinished() and unit, onBestMacros plays the click, calls unit->setBestMacros(userData->ownedMacroCodes) and then redrawMacroBars(). onResetMacros does the same with unit->resetMacros(). Neither looks at what the slots held before, so neither can say what the press did.

For the player this means that up to ten words may be swapped in a single frame. If the unit already holds the best macros, the press gives a click sound and no other sign. That reads the same as a press whose one changed action went unnoticed. The missing piece is a comparison of the bars before and after, and something visible on the halves that differ.

I need a source for the old codes. The unit has them, but each half's button also carries its code as user data, and codeOf reads it back. The buttons hold what the player was looking at, which is exactly what "changed" should be measured against. redrawMacroBars probably writes the new codes to those buttons, so reading them once before the unit is changed and once after the redraw gives both sides of the comparison. barButton already finds a half's button by its tag.

For the light itself I considered scaling the button. The label and the pale plate are children of the bar, not of the button, so a scaled button would grow behind a word that stays put. Tinting the label is no better, because the functions that show a macro probably set the label's look themselves, and two owners of one colour would interfere with each other.

So each half gets its own light: a sprite of btn_macro_s.png, the picture the button already uses for its pressed state, standing at the button's position with opacity 0. It needs no new art and it matches the half it lies on. An animation only has to change its opacity, and nothing else on the bar has to be restored afterwards.

Drawing order matters here. The bar's menu is added at z-order 3 and each label is also added at z-order 3, with arrival deciding between equals. If the light is added at the same z-order at the start of the loop body, before the label, it draws over the button and under the word. The plate is built from the label afterwards and is probably kept directly beneath it, so it should also stay above the light.

The light belongs to the bar, found by a tag like the other children. When a bar is dragged to another slot, its light moves with it and keeps marking the same macro. The two tags, 2021 and 2022, continue the numbering after the plate tags 2011 and 2012. They can stay local to this source file, since no other code has to find the lights.

Timing is a short sequence: a delay of 0.05 seconds times the slot index, a rise to full opacity in 0.1, a hold of 0.25 and a fall to 0 in 0.45. The first slot therefore finishes after 0.8 seconds and the fifth after 1.0. The stagger makes the eye travel down the bars instead of meeting everything at once. For the first slot the delay is zero, which is harmless because an interval action never stores a duration below FLT_EPSILON.

Take a unit whose first bar shows condition 3 and action 12, with every other half at 0, and suppose Best turns that action into 15 and leaves the rest. Under the present lines the word changes and that is all. Under the new lines the first pair compares as 3 against 3 and 12 against 15, so only the action half of the first bar lights up. The other nine halves start no animation.

Now suppose the player presses Best again half a second later. The codes before and after are equal, so the comparison returns early. It has to return before the running lights are cleared, otherwise an impatient second tap would put out the very light that explains the first one. When a press does change something, the old lights are cleared first, so that a quick Reset after Best marks only what Reset changed and no half runs two fades at once.

A light must not outlive its meaning. refreshMacroBars takes the unit to show, and the status panel's code calls it with its unit. If a player steps to the next unit during the fade, the light would sit on a macro that nobody changed. Clearing the lights there stops their actions and sets their opacity back to 0. Clearing on every refresh is simpler than comparing the incoming pointer with the stored one, and it costs very little.

The same applies to playOpenAnimation, which the formation screen runs as its detail view opens. Leaving the view and coming back within a second could otherwise bring the bars in with a half-faded light on them. I do not put the clearing into redrawMacroBars, because both handlers call it themselves. On a second press that changes nothing, the redraw would end the light that the early return is meant to keep.

The class declaration stays untouched, so the new pieces are functions in the unnamed namespace that take the page by reference. They use only macroBars and codeOf, which are public. The snapshot is a std::array sized by kMacroSlotCount, so whole snapshots compare with ==, and slots without a bar read as 0 on both sides and are skipped. The handlers keep their signatures and their guards, so calls such as onBestMacros(nullptr) work as before.

A test should set a pair that Reset is known to change, call onResetMacros(nullptr), and check that the light on each changed half has a running action while an unchanged half has none. It should then advance past one second and expect opacity 0 everywhere. Further cases should cover a second identical press leaving a running light alone, and refreshMacroBars ending one at once. The unit's codes after Best and Reset should be checked as well, since this work must not affect them.

@@ -2,6 +2,7 @@
 // and the overlays it parks on the formation screen for the pages it opens.
 #include "game/party/UnitDetail.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -42,6 +43,74 @@
     return menu ? dynamic_cast<ember::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
 }
 
+// The light on a half whose macro the best or the reset button has just
+// changed: the half's pressed picture under its word, clear at rest.
+constexpr int kConditionGlowTag = 2021;
+constexpr int kActionGlowTag = 2022;
+// Its times in seconds; each slot starts a little after the one above it.
+constexpr float kGlowStagger = 0.05f;
+constexpr float kGlowRise = 0.1f;
+constexpr float kGlowHold = 0.25f;
+constexpr float kGlowFall = 0.45f;
+
+struct BarHalf
+{
+    int buttonTag;
+    int glowTag;
+};
+
+constexpr std::array<BarHalf, 2> kBarHalves{{
+    {kConditionButtonTag, kConditionGlowTag},
+    {kActionButtonTag, kActionGlowTag},
+}};
+
+// The codes the bars show, by slot and half; 0 where there is no bar.
+using ShownCodes = std::array<std::array<std::int32_t, kBarHalves.size()>, kMacroSlotCount>;
+
+ShownCodes shownCodes(UnitDetail& page)
+{
+    ShownCodes codes{};
+    for (std::size_t slot = 0; slot < codes.size() && slot < page.macroBars.size(); ++slot) {
+        ember::Sprite* bar = page.macroBars.at(slot);
+        for (std::size_t half = 0; half < kBarHalves.size(); ++half) {
+            codes[slot][half] = UnitDetail::codeOf(barButton(bar, kBarHalves[half].buttonTag));
+        }
+    }
+    return codes;
+}
+
+void clearGlows(UnitDetail& page)
+{
+    for (ember::Sprite* bar : page.macroBars) {
+        for (const BarHalf& half : kBarHalves) {
+            ember::Node* glow = bar->getChildByTag(half.glowTag);
+            if (!glow) continue;
+            glow->stopAllActions();
+            glow->setOpacity(0);
+        }
+    }
+}
+
+// Lights the halves that show another code than `before`, from the top slot
+// down. When none does, a light still running from the last change goes on.
+void glowChangedHalves(UnitDetail& page, const ShownCodes& before)
+{
+    const ShownCodes after = shownCodes(page);
+    if (after == before) return;
+    clearGlows(page);
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        for (std::size_t half = 0; half < kBarHalves.size(); ++half) {
+            if (after[slot][half] == before[slot][half]) continue;
+            ember::Node* glow = page.macroBars.at(slot)->getChildByTag(kBarHalves[half].glowTag);
+            if (!glow) continue;
+            glow->runAction(ember::Sequence::create(
+                ember::DelayTime::create(kGlowStagger * static_cast<float>(slot)),
+                ember::FadeTo::create(kGlowRise, 255), ember::DelayTime::create(kGlowHold),
+                ember::FadeTo::create(kGlowFall, 0)));
+        }
+    }
+}
+
 } // namespace
 
 UnitDetail* UnitDetail::create()
@@ -139,9 +208,15 @@
         bar->addChild(menu, 3, kBarMenuTag);
 
         char text[32];
-        for (auto [button, format, tag, plateTag] :
-             {std::tuple{condition, "condition: %d", kConditionLabelTag, kConditionPlateTag},
-              std::tuple{action, "process: %d", kActionLabelTag, kActionPlateTag}}) {
+        for (auto [button, format, tag, plateTag, glowTag] :
+             {std::tuple{condition, "condition: %d", kConditionLabelTag, kConditionPlateTag, kConditionGlowTag},
+              std::tuple{action, "process: %d", kActionLabelTag, kActionPlateTag, kActionGlowTag}}) {
+            // Before the label, so that it lies over the button and under
+            // the word.
+            ember::Sprite* glow = art.frameSprite("btn_macro_s.png");
+            glow->setPosition(button->getPosition());
+            glow->setOpacity(0);
+            bar->addChild(glow, 3, glowTag);
             std::snprintf(text, sizeof text, format, i + 1);
             ember::Node* label = languageLabel(art, text, macroLabelStyle());
             placeMacroLabel(label, button->getPosition(), button->getContentSize());
@@ -241,6 +316,8 @@
 
 void UnitDetail::refreshMacroBars(Unit* shown)
 {
+    // A light still running marks a change made before this refresh.
+    clearGlows(*this);
     unit = shown;
     redrawMacroBars();
 }
@@ -261,6 +338,7 @@
 
 void UnitDetail::playOpenAnimation()
 {
+    clearGlows(*this);
     const float w = visibleSize.width;
     for (std::size_t i = 0; i < macroBars.size(); ++i) {
         const float y = static_cast<float>(barTopY - barSpacing * static_cast<std::int32_t>(i));
@@ -320,16 +398,20 @@
 {
     if (!tutorialFinished() || !unit) return;
     playClickSound();
+    const ShownCodes before = shownCodes(*this);
     unit->setBestMacros(userData->ownedMacroCodes);
     redrawMacroBars();
+    glowChangedHalves(*this, before);
 }
 
 void UnitDetail::onResetMacros(ember::Ref*)
 {
     if (!tutorialFinished() || !unit) return;
     playClickSound();
+    const ShownCodes before = shownCodes(*this);
     unit->resetMacros();
     redrawMacroBars();
+    glowChangedHalves(*this, before);
 }
 
 void UnitDetail::onSkillButton(ember::Ref*)
